The kernel timing program always times the full set of kernels the processor runs, on every file and in every round. Someone tuning a single kernel, or comparing two of them, has to sit through the rest as well, which makes high round counts on large files tedious. Please let the user name the kernels to time with a repeatable `-k KERNEL` option before ROUNDS. A name this processor cannot run should stop the program with a message listing the names it does accept. Runs without `-k` must take the same arguments and print the same results as today.

The program's usage is `ROUNDS FILE...`, and its opening comment promises figures for every kernel the processor runs and every file. The kernel list comes straight from `probewell::kernel_names`, which fills a local array of 16 names, and the count `nk` then sizes the `cached` and `read` result vectors. Nothing on the command line influences that list, so the work grows with the number of kernels whether or not the user cares about them.

That is a real cost for the way such a tool is used. The figures are each the least over ROUNDS rounds, so a steadier number means a higher round count. When someone changes one vector kernel and wants to see its effect, most of those rounds go to kernels that have not changed, and the portable one is probably the slowest of the lot.

Passing a kernel name today does not even fail clearly. Take `kernel_timing -k avx2 5 big.txt`. There `argc` is 5, so the `argc < 3` check passes, `std::atoi("-k")` makes `rounds` 0, and the file loop starts at index 2 and tries to open a file called `avx2`. Unless such a file happens to exist, the user gets a complaint about a missing file, which says nothing about kernels.

I want a repeatable `-k KERNEL` that is read only before ROUNDS. The option loop starts at `arg = 1` and moves on by two for as long as the current argument is exactly `-k` and something follows it. Whatever index it stops at is where ROUNDS is expected, and the files start one further. With the same example, `asked` holds `avx2`, `arg` ends at 3, `rounds` becomes 5, and the file loop starts at index 4 with `big.txt`.

For the existing form, `kernel_timing 5 a.txt b.txt`, the loop body never runs, since `argv[1]` is `5`. So `arg` stays 1, `rounds` is read from `argv[1]` and the files start at index 2, exactly as now. The check `argc - arg < 2` is then the same condition as `argc < 3`. This matters because the program's own comment says `bench_kernels.py` builds it, and that script probably runs it with the present arguments and parses what it prints.

I considered `getopt`, since `unistd.h` is already included, but one option does not need it, and some versions reorder arguments, so that a file name starting with a dash could be taken for an option. Stopping at the first argument that is not `-k` avoids this: anything after ROUNDS is still a file name. A comma-separated list would also work, but it would need splitting and owned strings, whereas a repeated option lets me keep plain pointers into `argv`, which live as long as the program does.

The names have to be checked before anything is timed. `find_kernel` is declared to return `nullptr` for a name that is unknown or that this processor cannot run, so an unchecked name could end in a null dereference when the timing loop looks it up. I check against the list from `kernel_names` rather than by calling `find_kernel`, for two reasons. It is the same list an unrestricted run uses, so an accepted name is one the program would have timed anyway, and the error message needs that list in any case.

An unsuitable name should stop the program, not be skipped with a warning. If someone asks for `avx512` and `avx2` on a machine without AVX-512, a run that quietly covers just `avx2` looks like a finished comparison when it is not. The message therefore gives the offending name followed by the names that are accepted, goes to stderr, and the program exits with status 2, the same status the usage error returns. It does not try to tell a misspelling from a missing processor feature, because the declared interface treats both alike.

The choice is made right after the argument check, ahead of the loop that opens the files. The inputs of a benchmark like this may well be large, and there is no point in loading them only to reject a mistyped kernel name afterwards. The point where the array used to be filled then needs just `nk = names.size()`, and the result vectors after it keep their sizing expressions. With one chosen kernel and two files they hold 2 entries each instead of two per runnable kernel.

A few odd inputs deserve a decision. A name given twice is timed once, since a second set of figures under the same label would only confuse whoever reads the output. Kernels are taken in the order they are asked for, which lets the user put a baseline first, while a run without `-k` keeps the order of `kernel_names`. A lone `-k`, or `-k avx2 5` with no file, leaves fewer than two arguments from `arg` onwards and gets the usage text, which now shows the option.

There is one consequence to accept. The opening comment says the line count and verdict must agree between kernels, and a run restricted to one kernel has nothing to compare with. That is inherent in asking for one kernel, and the unrestricted run still covers the whole set, so I would leave it as the default and describe the option in that comment.

A test should pin down that a run without `-k` reports the same kernels, in the same order, as `kernel_names` gives. It should also check that `-k portable -k portable` reports that kernel once per file, that an invented name exits with status 2 and lists the runnable names on stderr, and that a trailing `-k` yields the usage text. `portable` is the sensible name for such tests, because its kernel is the one that should not depend on processor features. The nanosecond figures themselves vary from run to run, so no test should compare them.

@@ -1,10 +1,14 @@
 // Times the reader's scan kernels without the interpreter, built by
 // bench_kernels.py against one source tree of extensions/probewell.
 //
-//     kernel_timing ROUNDS FILE...
+//     kernel_timing [-k KERNEL]... ROUNDS FILE...
 //
-// For every kernel the processor runs and every file it prints two figures in
-// nanoseconds a byte, each the least over ROUNDS rounds:
+// Each -k names a kernel to time, and the kernels are then taken in the order
+// given; without -k every kernel the processor runs is timed.  A name it
+// cannot run ends the program before any file is read.
+//
+// For every kernel timed and every file it prints two figures in nanoseconds a
+// byte, each the least over ROUNDS rounds:
 //   cached  the first 256 KiB scanned again and again from the cache, in
 //           1 MiB calls as the module makes them: the kernel's own work;
 //   read    the whole file read with pread into one 1 MiB buffer and scanned
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "linescan.hpp"
@@ -66,16 +71,51 @@
     return (now() - t0) / static_cast<double>(size) * 1e9;
 }
 
+bool has_name(const std::vector<const char *> &names, const char *name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char *n) { return std::strcmp(n, name) == 0; });
+}
+
+// The names of the kernels to time: those asked for, in that order and each
+// once, or all the processor runs when none is asked for.  Exits when one
+// asked for is not among the latter.
+std::vector<const char *> choose_kernels(const std::vector<const char *> &asked) {
+    const char *names[16];
+    const size_t nk = probewell::kernel_names(names, 16);
+    const std::vector<const char *> runnable(names, names + nk);
+    if (asked.empty())
+        return runnable;
+    std::vector<const char *> chosen;
+    for (const char *name : asked) {
+        if (!has_name(runnable, name)) {
+            std::fprintf(stderr, "%s: no such kernel here; this processor runs:", name);
+            for (const char *other : runnable)
+                std::fprintf(stderr, " %s", other);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        if (!has_name(chosen, name))
+            chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS FILE...\n", argv[0]);
+    // Options come before ROUNDS only: whatever follows it is a file's name.
+    std::vector<const char *> asked;
+    int arg = 1;
+    for (; arg + 1 < argc && std::strcmp(argv[arg], "-k") == 0; arg += 2)
+        asked.push_back(argv[arg + 1]);
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: %s [-k KERNEL]... ROUNDS FILE...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const std::vector<const char *> names = choose_kernels(asked);
+    const int rounds = std::atoi(argv[arg]);
     std::vector<File> files;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = arg + 1; a < argc; ++a) {
         File f{argv[a], open(argv[a], O_RDONLY), {}};
         if (f.fd < 0) {
             std::perror(argv[a]);
@@ -89,8 +129,7 @@
         }
         files.push_back(std::move(f));
     }
-    const char *names[16];
-    const size_t nk = probewell::kernel_names(names, 16);
+    const size_t nk = names.size();
     std::vector<double> cached(nk * files.size(), 1e9), read(nk * files.size(), 1e9);
     std::vector<uint8_t> buf(kBlock);
     for (int r = 0; r < rounds; ++r)
